Long typed text is split over several inject-text messages, and oversized clipboard text is cut off. In both cases the cut respects UTF-8 code points but not the characters a reader sees. A letter and its combining accent can land in different messages, and a clipboard text can end in a letter that has lost its accent.

Cuts should fall between user-perceived characters, within the same byte limits. A single character too long to fit may still be divided between code points. Text that fits, or is already cut cleanly, must produce the same bytes as today.

Both text paths depend on `wholeCharacters`. `text()` calls it with `textLimit` to decide how much of the remaining UTF-8 goes into the next message, and `setClipboard()` calls it with `clipboardLimit` to decide where an oversized text ends. The function starts at the limit and steps back while the byte at the cut is a continuation byte. This guarantees whole code points, which is less than its name promises, because one visible character can consist of several code points.

The simplest case is a decomposed accent. Take 298 letters "a", then "e", then U+0301, against the 300-byte limit for inject-text. The accent takes two bytes, at offsets 299 and 300, so the text is 301 bytes long. Today the byte at 300 is a continuation byte, so the loop steps back to 299 and stops. The first message carries the "a" letters and a bare "e", and the second carries only the accent. On the receiving side the accent then probably arrives as separate input with no base letter of its own. The clipboard path has the same flaw with a worse outcome, because whatever lies after the cut is dropped and the final letter silently changes.

The boundary I want is the grapheme cluster. Writing the combining rules by hand would be a mistake, since they cover accents, joined emoji, flag pairs and more. Qt Core already provides `QTextBoundaryFinder` with a `Grapheme` mode, and this code already builds on Qt Core, so one include is enough. Which newer emoji sequences count as one cluster then depends on the Unicode data in the Qt version in use, which is acceptable.

I keep the existing loop as a first step under a more accurate name, `wholeCodePoints`, and let `wholeCharacters` refine its result. The two callers then need no change in logic. The alternative is to rework both of them to walk the `QString` cluster by cluster and add up UTF-8 sizes. That touches more code and does extra work for text that fits, whereas the byte-based step settles the common case immediately: if `wholeCodePoints` returns the full size, nothing is cut and no boundary search is needed.

Whether a cluster continues past a cut depends on what follows the cut, so looking only at the kept bytes is not enough. The finder would treat the end of that string as a boundary every time. I therefore decode the kept bytes plus the one code point after them, which is what `codePointEnd` is for, and ask about the position where the kept part ends. One code point of lookahead is sufficient, because the grapheme rules decide a break from the preceding context and the next code point. It also means each message decodes only about its own length, not the entire remaining text.

For the example above, the kept part is 299 UTF-16 units and the decoded string is 300. Position 299 is not a boundary, and the previous boundary is 298. The "e" between them is one byte, so the cut moves from 299 to 298. The first message then carries 298 bytes of "a", and the second carries three bytes, the "e" together with its accent. For a plain text of 301 letters "a", position 300 is already a boundary, so the split remains 300 and 1 as it is today.

Converting the boundary back to a byte offset has one trap. `QString::fromUtf8` drops a leading byte order mark, so encoding the text before the boundary and taking its size could come out three bytes short. I measure the other way instead: I encode the units between the boundary and the cut, and subtract that size from `end`. A dropped mark at the front then makes no difference, because it is missing from both decoded strings alike.

A cluster can also be longer than the limit, for instance a letter followed by 200 combining accents, which is 401 bytes. The previous boundary is then 0, and returning it would leave the loop in `text()` without any progress. In that case I return the code point cut, which is 299 here and the same as today. The result is therefore always positive for these limits, and it never exceeds the code point cut, so the byte limits still hold.

The test for the continuation bit pattern is now needed in two loops, one running backwards and one forwards, so I give it a small helper, `isContinuation`. The fallback for bytes that are not UTF-8 stays in the first step. I also add a short comment at each caller, because the reason for keeping a character whole differs: one splits a text over messages, and the other discards the rest.

Tests should pin down the 298-letter example for `text()`, and a clipboard text whose last base letter fits while its accent does not, which should now end before that letter. The overlong cluster deserves a case that checks that every byte still goes out. A text with a leading byte order mark that needs its cut moved back would guard the offset arithmetic. The present unit tests already cover 301 letters "a" and 250 copies of U+4E2D, and both should keep their bytes, since each of those code points is a character by itself.

@@ -1,5 +1,6 @@
 #include "track/ControlMessage.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace {
@@ -20,18 +21,57 @@
     return bytes;
 }
 
-// How many of the first `limit` bytes of `utf8` make whole characters: a cut never lands on a
-// continuation byte (10xxxxxx).
-qsizetype wholeCharacters(QByteArrayView utf8, qsizetype limit) {
+// Whether `byte` continues a code point in UTF-8 (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `limit` bytes of `utf8` make whole code points: a cut never lands on a
+// continuation byte.
+qsizetype wholeCodePoints(QByteArrayView utf8, qsizetype limit) {
     if (utf8.size() <= limit) {
         return utf8.size();
     }
     qsizetype end = limit;
-    while (end > 0 && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(utf8[end])) {
         --end;
     }
     // Only bytes that are no UTF-8 could run back to the start; they are cut where they are.
     return end > 0 ? end : limit;
+}
+
+// Where the code point that starts at `start` ends.
+qsizetype codePointEnd(QByteArrayView utf8, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < utf8.size() && isContinuation(utf8[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// How many of the first `limit` bytes of `utf8` make whole characters as a reader sees them: a
+// cut does not land between code points that form one character, such as a letter and its
+// combining accent. Only a character that is itself longer than `limit` is cut, between two of
+// its code points.
+qsizetype wholeCharacters(QByteArrayView utf8, qsizetype limit) {
+    const qsizetype end = wholeCodePoints(utf8, limit);
+    if (end == utf8.size()) {
+        return end;
+    }
+    // The code point after the cut decides whether a character goes on there.
+    const qsizetype kept = QString::fromUtf8(utf8.first(end)).size();
+    const QString decoded = QString::fromUtf8(utf8.first(codePointEnd(utf8, end)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0) {
+        return end;
+    }
+    // Measured back from the cut, since fromUtf8 drops a leading byte order mark.
+    return end - decoded.sliced(boundary, kept - boundary).toUtf8().size();
 }
 
 // A 4-byte length, then the bytes.
@@ -70,6 +110,7 @@
     const QByteArray utf8 = text.toUtf8();
     QByteArray messages;
     for (QByteArrayView rest(utf8); !rest.isEmpty();) {
+        // Each message is injected by itself, so a character should not be spread over two.
         const qsizetype length = wholeCharacters(rest, textLimit);
         messages += injectText + lengthPrefixed(rest.first(length));
         rest = rest.sliced(length);
@@ -84,6 +125,7 @@
     bytes[0] = setClipboardType;
     qToBigEndian(static_cast<quint64>(sequence), bytes.data() + 1);
     bytes[9] = paste ? 1 : 0;
+    // What lies after the cut is lost, so the last character is kept whole or left out.
     return bytes +
            lengthPrefixed(QByteArrayView(utf8).first(wholeCharacters(utf8, clipboardLimit)));
 }
